The print job tests describe the streams and keys of a job, but not what happens when the reader prints twice without leaving the viewer. Please cover that: a page length given for one printer job should be the one offered for the next, and a job sent to a file after a printer job should leave both outputs intact. Settings and the output stream outlive a job, so a mistake there would go unnoticed.

The opening comment sets the scope of these tests: each document's byte stream to the printer and to a file, and the keys that act on a job while it runs. A second job in the same run is not part of that scope. Yet `PrintState` belongs to the `Program` and survives from one job to the next. Its `PageLength` is meant to keep the last value given, while `ToFile` and `PrintOutput` have to serve whatever the next dialog chooses.

Two sequences exercise that state. The first prints a two-line document at page length 13, then opens the dialog again and presses Enter at the page length. The second prints a three-line document to the printer and then sends it to a file. I could read `run.program.print.PageLength` after the first job instead, but that would only show that the field holds 13. It would not show that the next dialog offers the value or that the next job uses it. Comparing the printed bytes covers the whole path.

The keys need care, because a running job drops the keys it finds waiting. I put `Pause(1000)` between the two jobs' keys. `KeystrokeWaiting` then answers false for up to 1000 polls, which is far more than these tiny documents should need at about one poll per document byte. Once the viewer is idle and reads a key, `ReadKeystroke` skips whatever is left of the pause, so the second P reaches the key loop. The comment above the new tests explains this, since the number would otherwise look arbitrary.

For the first sequence the document is "p", "Line 1" and "Line 2". At page length 13 a page has room for one line, so each job sends the command bytes 1Bh 43h 0Dh, the header of page 1 with "Line 1", a form feed, the header of page 2 with "Line 2", and 59 line ends. The printer must therefore receive that string exactly twice. If the second dialog fell back to 66, its command would end in 42h and both lines would stand on one page, so the comparison would fail. Today such a fallback would pass unnoticed by a test that stops after one job. Writing the expected stream as `job + job` also pins that page numbering starts again at 1.

For the second sequence the printer must hold the 66-line command, the first header, three lines and 57 line ends, while OUTFILE must hold just the three lines with CR LF. That catches printer bytes leaking into the file and file bytes reaching the printer. An open count of 1 shows that the file job leaves the printer alone, and `PrintOutput.IsOpen()` must be false at the end. Both tests also expect no bell, since nothing in either sequence is an error. The opening comment has to mention the second job as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The byte streams of the print job: each document to the printer (after the dialog's
 // page-length command) and to a file, and the job's keys: Esc, the pause question, keys typed
-// while it runs.
+// while it runs; and a second job in the same run: what it keeps of the first and what it
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,5 +176,33 @@
   }
 }
 
+// Two jobs in one run. The pause between their keys outlasts the first job, which would drop
+// the second one's keys otherwise; the key loop then skips what is left of it.
+TEST(SecondJob, OffersThePageLengthGivenLast) {
+  ViewerRun run("p\r" + NumberedLines(1, 2));
+  run.machine.Type("P").Type("13").Enter().Type("N").Pause(1000);
+  run.machine.Type("P").Enter().Type("N");  // Enter takes the length offered
+  run.Run();
+  const std::string job = "\x1B" "C\x0D"s + Header(1) + "Line 1\r\n" + kFF + Header(2) + "Line 2\r\n" + LineEnds(59);
+  EXPECT_EQ(Printed(run), job + job);
+  EXPECT_EQ(run.machine.printerOpenCount, 2);
+  EXPECT_FALSE(run.machine.printerIsOpen);
+  EXPECT_EQ(run.machine.bells, 0);
+}
+
+TEST(SecondJob, GoesToAFileAfterThePrinter) {
+  TempDir dir;
+  ViewerRun run("f\r" + NumberedLines(1, 3));
+  run.machine.Type("PP").Enter().Type("N").Pause(1000);
+  run.machine.Type("PF").Enter();
+  run.Run();
+  const std::string lines = NumberedLines(1, 3, "\r\n");
+  EXPECT_EQ(Printed(run), kCommand66 + Header(1) + lines + LineEnds(57));
+  EXPECT_EQ(ReadFile(dir.path() / "OUTFILE"), lines);
+  EXPECT_EQ(run.machine.printerOpenCount, 1);
+  EXPECT_EQ(run.machine.bells, 0);
+  EXPECT_FALSE(run.program.print.PrintOutput.IsOpen());
+}
+
 }  // namespace
 }  // namespace textshow::test
